`dh decode` ignores `-sfo` when it prints its results. A script that asks for standard-format output still gets the ordinary display lines, so it cannot read protocol names and GUIDs as columns. With `-sfo`, decode should print one comma-separated row per translated protocol, with the name and the GUID as quoted fields. This should apply to the full listing and to a single lookup by name or by GUID. A GUID without a known name should give a row with an empty name. The message for an unknown protocol name and the output without `-sfo` should stay as they are.

DhDecodeProtocols receives only the protocol name and the language, so it has no way of knowing that the user asked for standard-format output. The handler already holds that answer in Options.Sfo, but at the decode call it passes ProtocolName and Language and drops the rest. As a result, the full listing, the GUID lookup and the name lookup all print through STR_DH_OUTPUT_DECODE or STR_DH_NO_GUID_FOUND, whatever the switches say. The handler probably prints the standard-format header before it reaches this branch, which would make the output look machine-readable on its first line and then stop being so.

The cleanest way to deliver the switch is to pass the DhOptions reference in place of the bare language. The options already carry Language, and the handler fills them before the call, so nothing new has to be computed. I considered adding a separate BOOLEAN parameter, but that would hand over two members of the same structure side by side. The shared header does not declare DhDecodeProtocols, so I treat its signature as private to this file.

The three result sites make the same decision: print the pair if there is a name, or the no-name message if there is not. The name lookup only needs the first half, because it always has a name when the lookup succeeds. Adding an Sfo test at each site would produce three copies of the row format, which could drift apart. I therefore put the choice into one small helper, PrintDecoded, in the anonymous namespace beside FreeIf. It takes a name that may be NULL, a GUID and the Sfo value, and it frees nothing. The two callers that allocate a name release it afterwards with FreeIf, which accepts NULL.

The row is `ProtocolInfo,"name","guid"` followed by a line end. It needs a format that the string package probably does not have, and adding a string there would mean changing another file. ShellPrintFmt takes the format directly and goes through the same colour print as the HII variant, so a literal in the helper is enough. A row consists of fixed keywords and data, so there is nothing in it to translate. The leading word ProtocolInfo is new to anyone who parses dh output, and it keeps these rows distinct from the handle rows.

A GUID without a name needs some care. Take `dh decode -sfo -p 11111111-1111-1111-1111-111111111111`, and assume that no name is known for this GUID. At present Name is NULL and the user gets the STR_DH_NO_GUID_FOUND message. With the helper, the output is `ProtocolInfo,"","11111111-1111-1111-1111-111111111111"`, so the row keeps both columns and a parser can recognise the missing name by its empty field. The full listing treats such entries in the same way, which means it gives one row for each GUID that AllKnownProtocolGuids returns.

For a successful lookup, suppose the user passes a name that ProtocolGuidFromName accepts. Today `dh decode -sfo -p` with that name prints the STR_DH_OUTPUT_DECODE text with the name as typed and the GUID. Afterwards it prints a ProtocolInfo row with the same two values. The match ignores case, so the name column repeats the user's spelling and not the table's, exactly as the display line does now.

An unknown protocol name is different, because there is no GUID to put in the second column. I leave the kNoNameFound message as it is in both formats, and the status stays SHELL_SUCCESS in that case too. The comment above DhDecodeProtocols says that an unknown name or GUID prints a message. That is no longer true for a GUID under -sfo, so the comment has to make the distinction.

A test should run decode with -sfo for the listing, for a known GUID, for a known name and for a GUID without a name, and check the complete rows, including the empty first field. It should also run the same four cases without -sfo and expect the present lines, because the helper now decides between the two formats. One more case should confirm that an unknown name with -sfo still gives the message and no ProtocolInfo row. The command's help text lives elsewhere, and whether it should mention the new row still has to be checked.

@@ -61,6 +61,20 @@
 VOID FreeIf(VOID *Buffer) {
   if (Buffer != NULL) {
     FreePoolBuffer(Buffer);
+  }
+}
+
+// Prints one protocol translated by "decode". Name is NULL when no name is known for the GUID. Both
+// pointers stay the caller's to free.
+VOID PrintDecoded(CONST CHAR16 *Name, CONST EFI_GUID *Guid, BOOLEAN Sfo) {
+  if (Sfo) {
+    // A GUID without a name keeps both columns, with the first one empty, so that a script can read
+    // it like any other row.
+    ShellPrintFmt(-1, -1, u"ProtocolInfo,\"%s\",\"%g\"\r\n", Name != NULL ? Name : u"", Guid);
+  } else if (Name != NULL) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_DH_OUTPUT_DECODE, gDriver1HiiHandle, Name, Guid);
+  } else {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_DH_NO_GUID_FOUND, gDriver1HiiHandle, Guid);
   }
 }
 
@@ -497,9 +511,10 @@
 }
 
 // Translates in either direction: a GUID text to its name, or a name to its GUID. Without an
-// argument it lists all known protocols. An unknown name or GUID prints a message but still
-// returns SHELL_SUCCESS.
-SHELL_STATUS DhDecodeProtocols(CONST CHAR16 *ProtocolName, CONST CHAR8 *Language) {
+// argument it lists all known protocols. An unknown name prints a message in either format. An
+// unknown GUID prints a message too, except in standard-format output, where it gives a row with an
+// empty name. Both still return SHELL_SUCCESS.
+SHELL_STATUS DhDecodeProtocols(CONST CHAR16 *ProtocolName, CONST DhOptions &Options) {
   if (ProtocolName == NULL) {
     UINTN Count = 0;
     // The first call, without a buffer, only asks for the number of GUIDs. Any answer other than
@@ -515,13 +530,9 @@
     }
     if (!EFI_ERROR(AllKnownProtocolGuids(Guids, &Count))) {
       for (UINTN Index = 0; Index < Count; Index++) {
-        CHAR16 *Name = ProtocolNameFromGuid(&Guids[Index], Language);
-        if (Name != NULL) {
-          ShellPrintHiiFmt(-1, -1, NULL, STR_DH_OUTPUT_DECODE, gDriver1HiiHandle, Name, &Guids[Index]);
-          FreePoolBuffer(Name);
-        } else {
-          ShellPrintHiiFmt(-1, -1, NULL, STR_DH_NO_GUID_FOUND, gDriver1HiiHandle, &Guids[Index]);
-        }
+        CHAR16 *Name = ProtocolNameFromGuid(&Guids[Index], Options.Language);
+        PrintDecoded(Name, &Guids[Index], Options.Sfo);
+        FreeIf(Name);
       }
     }
     FreePoolBuffer(Guids);
@@ -530,18 +541,14 @@
   if (DhIsGuidText(ProtocolName)) {
     EFI_GUID Guid;
     DhGuidFromText(ProtocolName, &Guid);
-    CHAR16 *Name = ProtocolNameFromGuid(&Guid, Language);
-    if (Name != NULL) {
-      ShellPrintHiiFmt(-1, -1, NULL, STR_DH_OUTPUT_DECODE, gDriver1HiiHandle, Name, &Guid);
-      FreePoolBuffer(Name);
-    } else {
-      ShellPrintHiiFmt(-1, -1, NULL, STR_DH_NO_GUID_FOUND, gDriver1HiiHandle, &Guid);
-    }
+    CHAR16 *Name = ProtocolNameFromGuid(&Guid, Options.Language);
+    PrintDecoded(Name, &Guid, Options.Sfo);
+    FreeIf(Name);
     return SHELL_SUCCESS;
   }
   EFI_GUID *Guid = NULL;
-  if (!EFI_ERROR(ProtocolGuidFromName(ProtocolName, Language, &Guid))) {
-    ShellPrintHiiFmt(-1, -1, NULL, STR_DH_OUTPUT_DECODE, gDriver1HiiHandle, ProtocolName, Guid);
+  if (!EFI_ERROR(ProtocolGuidFromName(ProtocolName, Options.Language, &Guid))) {
+    PrintDecoded(ProtocolName, Guid, Options.Sfo);
   } else {
     ShellPrintHiiFmt(-1, -1, NULL, kNoNameFound, gDriver1HiiHandle, ProtocolName);
   }
@@ -600,7 +607,7 @@
       ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_NO_VALUE, gDriver1HiiHandle, u"dh", u"-p");
       ShellStatus = SHELL_INVALID_PARAMETER;
     } else {
-      ShellStatus = DhDecodeProtocols(ProtocolName, Language);
+      ShellStatus = DhDecodeProtocols(ProtocolName, Options);
     }
 #endif
   } else if (ProtocolFlag) {
